The monochrome card's graphics screen is described twice: once by the CRT controller values and clear size in this file, and once by the mode row that the rest of the viewer draws from. Nothing ties the two together, so a change to either side still builds and shows a skewed or partly uncleared picture. Make the build fail when the graphics screen and its mode row disagree, when a second mode row appears that the set-up would ignore, or when the text screen is not 80 by 25 and fully blanked. What the card receives at run time must stay the same.

The set-up for the graphics screen takes a ModeRow and does not even name the parameter. It enters the GRAPHICS screen from fixed tables and returns true. That is deliberate, because the card has no BIOS mode to ask for and its registers have to be written by hand. The consequence is that the size of the screen lives in two places: in the CRTC table here, and in the geometry of the mode row, from which the display loop works out where each line goes.

Today the two agree. The comment above the table gives 45 characters of 16 pixels, which is 90 bytes, by 87 rows of 4 scan lines, which is 348 lines. The mode row in the shared display contract says 720 by 348 with 90 bytes per line in segment 0xB000. Only that comment records the relation, and a comment cannot stop a build. The contract already checks its own rows with a static_assert, so it is natural to give these tables the same protection.

Two examples show the gap. If someone sets the row's height to 352, the present file compiles, the controller still shows 87 times 4, or 348 lines, and the last four lines of a full-height picture never appear. With the check, 348 is compared with 352 and the build stops. If someone instead changes the horizontal displayed register to 40 characters, the controller steps 80 bytes per row while the viewer writes lines 90 bytes apart, so the picture shears. With the check, 40 times 2 is 80, which differs from 90, and the build stops again. The values in use now give 90 and 348 and pass.

I consider deriving the graphics column from the row instead of checking it. Only the displayed counts and the scan-line count follow from the geometry, while the totals and sync positions are chosen by hand for the monitor. A table that is half computed and half literal would be harder to read against a data sheet. Computing values from the row passed at run time would also add code to a viewer that travels inside every picture file. A compile-time comparison leaves the table as it is and needs no instruction in the viewer.

The line layout deserves its own comparison. The card takes each scan line of a character row from a separate 8 KB bank, and the value of the LineLayout enumerator is the number of line-number bits that pick the bank. For this row the value is 2, so there must be 4 banks and therefore 4 scan lines per row. A layout value that does not fit fails here even if width and height happen to match. Within a bank, 87 rows of 90 bytes come to 7830, which is below INTERLEAVE_BANK at 8192, so I also require that the rows never outgrow a bank.

The clear belongs to the same check, because word_count is another hand-written number that depends on the screen. Four banks of 8 KB make 32 KB, or 0x4000 words, and I ask for exactly that, since the header promises that page 0 is cleared. The fill goes to HERCULES_SEGMENT, so the row's video segment has to be the same one; otherwise the viewer would clear one area and draw in another.

The text column has no mode row to compare with, but the header promises 80 by 25, and the caller leaves graphics through RestoreHerculesText. I therefore check the two displayed counts against named constants and require at least one blank word per cell, which is 2000 words. This is a lower bound and not an equality, because clearing more than the visible cells does no harm.

The ignored parameter hides one more trap. If a second row were added for this display, the set-up would enter the same screen for both rows without any complaint. Requiring a count of exactly one turns that into a build error, and a short comment at the function says why the row is not read. Whoever adds a second mode then has to decide how the set-up should choose between them.

The port writes, their order and the return value stay as they are, so tests that run the set-up on the host should see no difference. The assertions themselves pin the relations down, and a separate run-time test would only repeat them. While working on it, it is worth altering one register value and one geometry value by hand to confirm that each stops the build. I name only the three registers that the checks read, because the table's own row comments already name the others, and I include the display contract directly now that this file uses its rows.

@@ -2,6 +2,7 @@
 // its mode control port and its CRT controller itself, for graphics and back for text.
 #include "modes/hercules.hpp"
 
+#include "contract/displays.hpp"
 #include "platform/pc.hpp"
 #include "platform/ports.hpp"
 #include "types/geometry.hpp"
@@ -27,7 +28,7 @@
     uint8_t config_switch;  // port 0x3BF
     uint8_t mode_control;   // port 0x3B8, with video off
     uint16_t fill_word;     // stored from 0xB000:0000 on
-    uint16_t word_count;
+    uint16_t word_count;    // checked below to cover the screen
 };
 
 constexpr HerculesScreen SCREENS[] = {
@@ -37,8 +38,14 @@
 
 constexpr uint8_t CRTC_REGISTERS = 12;
 
+// The registers that give a screen its size, which the checks below the table read
+constexpr uint8_t HORIZONTAL_DISPLAYED = 1;  // characters a row
+constexpr uint8_t VERTICAL_DISPLAYED = 6;    // character rows
+constexpr uint8_t MAXIMUM_SCAN_LINE = 9;     // scan lines a character row, less 1
+
 // CRT controller registers 0 to 11, in register order. Text: 80 columns by 25 rows of 14 scan
 // lines. Graphics: 45 characters of 16 pixels (90 bytes) by 87 rows of 4 scan lines, 348 lines.
+// The checks below hold both sizes to what the rest of the viewer expects.
 // clang-format off
 constexpr uint8_t CRTC[CRTC_REGISTERS][2] = {
     // text  graphics
@@ -56,6 +63,40 @@
     {0x0C, 0x00},  // 11 cursor end
 };
 // clang-format on
+
+constexpr uint8_t GRAPHICS_CHARACTER_BYTES = 2;  // 16 pixels of 1 bit
+constexpr uint8_t TEXT_COLUMNS = 80;
+constexpr uint8_t TEXT_ROWS = 25;
+
+// The graphics screen against its mode row, from which the viewer draws. The card takes each
+// scan line of a character row from an 8 KB bank of its own; the line layout's value is the
+// number of line-number bits that pick the bank.
+constexpr bool GraphicsMatch(const ModeRow& mode) {
+    const ScreenGeometry& g = mode.geometry;
+    const int banks = 1 << static_cast<uint8_t>(mode.lines);
+    const int characters = CRTC[HORIZONTAL_DISPLAYED][GRAPHICS];
+    const int rows = CRTC[VERTICAL_DISPLAYED][GRAPHICS];
+    const int scan_lines = CRTC[MAXIMUM_SCAN_LINE][GRAPHICS] + 1;
+    if (characters * GRAPHICS_CHARACTER_BYTES != g.bytes_per_line) return false;
+    if (g.width != g.bytes_per_line * 8) return false;
+    if (scan_lines != banks || rows * scan_lines != g.height) return false;
+    // Every line lies within its bank, and the fill clears every bank.
+    if (rows * g.bytes_per_line > INTERLEAVE_BANK) return false;
+    return g.video_segment == HERCULES_SEGMENT &&
+           SCREENS[GRAPHICS].word_count * 2 == banks * INTERLEAVE_BANK;
+}
+
+// The text screen: 80 x 25, with a blank stored for every cell.
+constexpr bool TextIsFullSize() {
+    const int columns = CRTC[HORIZONTAL_DISPLAYED][TEXT];
+    const int rows = CRTC[VERTICAL_DISPLAYED][TEXT];
+    return columns == TEXT_COLUMNS && rows == TEXT_ROWS &&
+           SCREENS[TEXT].word_count >= columns * rows;
+}
+
+static_assert(picture::CountOf(picture::HERCULES_MODES) == 1);  // the set-up enters one screen
+static_assert(GraphicsMatch(picture::HERCULES_MODES[0]));
+static_assert(TextIsFullSize());
 
 // The display stays off while the card is reprogrammed. Interrupts are off from the first CRT
 // controller index to video on, so that no handler reaches the card between an index and its
@@ -79,6 +120,8 @@
 
 }  // namespace
 
+// The row is not read: it is the only one of its display, and the compiler has checked the
+// tables above against it.
 bool SetHerculesGraphics(const ModeRow&) {
     EnterScreen(GRAPHICS);
     return true;
